Removing a chromosome, or replacing one with a different number of bytes, always shifts every byte stored after it. When the chromosome sits near the front of a large genome, nearly the whole body is moved in memory although only a few bytes precede it. A replacement of equal length still requests that move for nothing. Make both operations move no more than the smaller part of the body around the changed region, and move nothing when its size stays the same. Saved files, statuses and arena requirements must stay as they are.

Remove and replace both treat the body as something that begins at `arena` and stays there. Remove closes the gap with a `memmove` of `stored - offset - length` bytes down to `arena + offset`. Replace computes the same quantity as `tail` and moves it to `arena + offset + body_len`. In both cases the cost depends only on what follows the region. The bytes before it are never considered, even when there are very few of them.

Bodies can be large, so this matters most for chromosomes near the front. Take a stored body of 8000 bytes and remove a region at offset 0 with length 800. The present code moves 7200 bytes down by 800, although nothing precedes the region. The remaining 7200 bytes are already contiguous, and they merely start at `arena + 800`. Reading, hashing and writing the body probably still cost more than this move, but the move is the part of the work that these functions do themselves, and most of it is avoidable.

The fixed start is not a requirement of the save. `save_edited` hands `save_genome` a body pointer and a length, and separately a working area taken from `plan.reserved` onwards. The body therefore only has to lie inside the room in front of `plan.reserved`. I want a small `PlacedBody` that carries the address and the length together, because the address is no longer always `arena`. Append keeps its behaviour and passes `{arena, stored + body_len}`.

When a region shrinks or disappears, the choice is simple. If `offset` is smaller than the tail, the head slides up by the number of bytes that are freed, and the body begins that much later. Otherwise the tail slides down as it does today. For the removal above, `resize_region` finds 0 < 7200, moves 0 bytes, and returns `arena + 800` with length 7200. The bytes handed to the save are the same 7200 bytes in the same order.

Growth is harder. With the body read at `arena`, the head cannot slide down, because there is no room in front of it. Leaving growth alone would be simpler, but then a slightly larger replacement of an early chromosome would still push almost the whole body. Leaving a gap on both sides would need more arena than the plan reserves, and callers who size their arenas tightly would start to get `KELVRA_ERR_CAPACITY`. That is not acceptable.

The manifest entry is already in hand before the body is read, so the side can be chosen in advance. `lead_for` checks the region against the size the plan was made with, which is `plan.new_body_room - body_len`. If the region grows and the head is the shorter side, it returns exactly the growth, and the body is read at `arena + lead`. In every other case it returns 0 and the body is read where it is today. The total room does not change, since the free bytes are simply in front of the body instead of behind it.

Here is a growing example with the same 8000-byte body. The region is at offset 800 with length 800, and the new records take 1600 bytes, so `new_body_room` is 9600. Today the tail of 6400 bytes moves up by 800. With the new lines `lead` is 800 and the body is read at `arena + 800`. The 800-byte head then moves down to `arena`, the new records go to `arena + 800`, and the tail stays at `arena + 2400`. The length is 8800 either way.

The read limit has to shrink by the same lead, or the read could run past the reserved room into the manifest. With a lead the limit is `new_body_room - (body_len - length)`, which equals the planned stored size plus `length`. That is precisely the largest `stored` the existing capacity check accepts, so a body that grew on disk after it was sized is allowed the same slack as before. The capacity check stays, because with a lead of 0 it still protects the upward move of the tail.

A malformed entry must not get a new answer from the early look at the region. When `region_within` fails inside `lead_for`, the lead is simply 0, the body is read and verified, and the existing check returns `KELVRA_ERR_DATA` afterwards. The offset and length come from the same manifest members both times, so a non-zero lead always equals the later growth. `resize_region` still compares the two explicitly before it moves the head down, so a lead of 0 can only lead to moving the tail.

The remaining edges are small. If the new length equals the old one, `resize_region` returns the body untouched, where the present code calls `memmove` with identical source and destination. When head and tail are equally long, the tail moves, as it does now. Replacing the only chromosome with an empty body gives `offset` 0 and a tail of 0, so the body stays at `arena` with length 0 and `save_genome` sees the same arguments as today.

What a caller could observe is limited to scratch memory: after a remove or a replace, the front of the arena may hold the body at another position. The status is returned as before, and results are on disk, so I do not consider that part of the contract. The comment at the top of the file says that the body is read into the front of the arena, so it needs to mention the space that may be left before it and which side is moved.

Tests should compare the resulting `turns.bin` byte for byte, since the position in the arena is only a means. The useful cases are removing the first, a middle and the last chromosome, and replacing an early and a late one with shorter, equal and longer records. A growing replacement of an early chromosome should also run with the smallest arena that works today, because that is where a mistake in the lead or in the read limit would appear. A wrong region in the manifest should still give `KELVRA_ERR_DATA`.

@@ -1,7 +1,9 @@
 // Chromosome edits: append, remove, replace. Each one reads and verifies the
-// stored body into the front of the arena, changes it there, and saves the
-// whole genome again, so the manifest is always rebuilt from the body. Nothing
-// on disk changes before that final save.
+// stored body into the room at the front of the arena, changes it there, and
+// saves the whole genome again, so the manifest is always rebuilt from the
+// body. Nothing on disk changes before that final save. A region that changes
+// its size moves only the shorter side of the body around it, so the edited
+// body may start a little after the arena's base.
 #include <cstring>
 
 #include "frame/status.hpp"
@@ -20,6 +22,12 @@
     std::uint64_t new_body_room; // T: stored size plus the new records
     std::uint64_t reserved;      // P: where the manifest and the save's arena start
     const kelvra_json_value *manifest;
+};
+
+// A body inside the room reserved for it; it need not begin at the arena's base.
+struct PlacedBody {
+    std::uint8_t *start;
+    std::uint64_t length;
 };
 
 // Room for a new body of `total` bytes at the arena's start; the manifest is
@@ -61,11 +69,42 @@
     return require_same_the_one(plan->manifest, the_one, the_one_len);
 }
 
-kelvra_status save_edited(const char *dir, const std::uint8_t *body, std::uint64_t length, std::uint32_t leaf_dim,
-                          const std::uint8_t *the_one, std::uint8_t *arena, std::uint64_t arena_cap,
-                          const EditPlan &plan) noexcept {
+// The free bytes to leave before a body of `body_length` bytes when it is read,
+// so that the region of `entry` can grow to `new_length` by moving the bytes
+// before it down. 0 when the region does not grow, when the bytes after it are
+// no more than those before it, or when it is malformed (reported once the body
+// is read).
+std::uint64_t lead_for(const ChromosomeEntry &entry, std::uint64_t body_length, std::uint64_t new_length) noexcept {
+    std::uint64_t offset = 0, length = 0;
+    if (!region_within(entry, body_length, &offset, &length) || new_length <= length) return 0;
+    return offset < body_length - offset - length ? new_length - length : 0;
+}
+
+// Gives the region [offset, offset + length) of `body` the size `new_length`
+// and returns where the body then lies; the region still begins at `offset` in
+// it, its bytes left for the caller to fill. `lead` is the free room before the
+// body (from lead_for); without it a growing region moves the bytes after it,
+// for which the caller has checked the room.
+PlacedBody resize_region(const PlacedBody &body, std::uint64_t lead, std::uint64_t offset, std::uint64_t length,
+                         std::uint64_t new_length) noexcept {
+    if (new_length == length) return body;
+    const std::uint64_t tail = body.length - offset - length;
+    const std::uint64_t total = body.length - length + new_length;
+    const bool move_head = new_length > length ? lead == new_length - length : offset < tail;
+    if (move_head) {
+        std::uint8_t *const start = body.start + length - new_length;
+        std::memmove(start, body.start, offset);
+        return {start, total};
+    }
+    std::uint8_t *const region = body.start + offset;
+    std::memmove(region + new_length, region + length, tail);
+    return {body.start, total};
+}
+
+kelvra_status save_edited(const char *dir, const PlacedBody &body, std::uint32_t leaf_dim, const std::uint8_t *the_one,
+                          std::uint8_t *arena, std::uint64_t arena_cap, const EditPlan &plan) noexcept {
     const Area rest = area_from({arena, arena_cap}, plan.reserved);
-    return save_genome(dir, body, length, leaf_dim, the_one, leaf_dim, rest.base, rest.capacity);
+    return save_genome(dir, body.start, body.length, leaf_dim, the_one, leaf_dim, rest.base, rest.capacity);
 }
 
 } // namespace
@@ -87,7 +126,7 @@
     if (const kelvra_status s = read_verified_body(dir, plan.manifest, arena, plan.new_body_room, &stored)) return s;
     if (stored > plan.new_body_room - body_len) return KELVRA_ERR_CAPACITY;
     if (body_len > 0) std::memcpy(arena + stored, body, body_len);
-    return save_edited(dir, arena, stored + body_len, leaf_dim, the_one, arena, arena_cap, plan);
+    return save_edited(dir, {arena, stored + body_len}, leaf_dim, the_one, arena, arena_cap, plan);
 }
 
 extern "C" KELVRA_API kelvra_status kelvra_genome_remove(const char *dir, const char *label, const uint8_t *the_one,
@@ -109,9 +148,9 @@
     std::uint64_t stored = 0, offset = 0, length = 0;
     if (const kelvra_status s = read_verified_body(dir, plan.manifest, arena, size, &stored)) return s;
     if (!region_within(entry, stored, &offset, &length)) return KELVRA_ERR_DATA;
-    std::memmove(arena + offset, arena + offset + length, stored - offset - length);
+    const PlacedBody edited = resize_region({arena, stored}, 0, offset, length, 0);
     const auto leaf_dim = static_cast<std::uint32_t>(the_one_len);
-    return save_edited(dir, arena, stored - length, leaf_dim, the_one, arena, arena_cap, plan);
+    return save_edited(dir, edited, leaf_dim, the_one, arena, arena_cap, plan);
 }
 
 extern "C" KELVRA_API kelvra_status kelvra_genome_replace(const char *dir, const char *label, const uint8_t *body,
@@ -124,12 +163,14 @@
         return s;
     ChromosomeEntry entry{};
     if (!find_chromosome(plan.manifest, label, std::strlen(label), &entry)) return KELVRA_ERR_DATA;
+    const std::uint64_t lead = lead_for(entry, plan.new_body_room - body_len, body_len);
     std::uint64_t stored = 0, offset = 0, length = 0;
-    if (const kelvra_status s = read_verified_body(dir, plan.manifest, arena, plan.new_body_room, &stored)) return s;
+    if (const kelvra_status s =
+            read_verified_body(dir, plan.manifest, arena + lead, plan.new_body_room - lead, &stored))
+        return s;
     if (!region_within(entry, stored, &offset, &length)) return KELVRA_ERR_DATA;
-    const std::uint64_t tail = stored - offset - length;
     if (stored - length > plan.new_body_room - body_len) return KELVRA_ERR_CAPACITY;
-    std::memmove(arena + offset + body_len, arena + offset + length, tail);
-    if (body_len > 0) std::memcpy(arena + offset, body, body_len);
-    return save_edited(dir, arena, stored - length + body_len, leaf_dim, the_one, arena, arena_cap, plan);
+    const PlacedBody edited = resize_region({arena + lead, stored}, lead, offset, length, body_len);
+    if (body_len > 0) std::memcpy(edited.start + offset, body, body_len);
+    return save_edited(dir, edited, leaf_dim, the_one, arena, arena_cap, plan);
 }
